In `RegularFile::readWhole`, every way of giving up spells out its own handling. Six places set `reason` and return a `Whole` value by hand, two further lines clear `bytes` for some of those places, and the two sentences about a file over the limit each assemble the same closing words. A later change to one exit can easily miss the others. Please remove this repetition, so that each failure is stated briefly and the shared wording exists once. Callers must notice nothing: results, message texts and the empty `bytes` after a failure all stay as they are.

`readWhole` has six exits that do not deliver the file. Two are in the switch over `file.open(path)`, one follows the size check, one is in the `bad_alloc` handler, and two come after a `readAll` that did not return `Reading::Read`. Each of them assigns `reason` and then returns `Whole::Refused` or, in the last case, `Whole::Failed`. The pair of statements is the same idea written six times.

The handling of `bytes` is less even. It is cleared at the top of the function, again in the `bad_alloc` handler, and once more before the two final exits. The other three exits rely on the first clear, which is correct because nothing has been read by then. A reader still has to work that out for each exit, and someone who adds a new exit after `readAll` has to remember it. I want the rule that giving up leaves `bytes` empty to stand in one place.

A small lambda inside `readWhole` fits this best. I call it `giveUp`; it captures `bytes` and `reason`, takes the `Whole` value and the sentence, clears `bytes`, stores the sentence and returns the value. Each exit then becomes a single return statement that shows its verdict and its text together. I pass the `Whole` value explicitly because the last exit returns `Failed` while the other five return `Refused`, and that difference should stay readable where it is decided. A private member function would need a declaration in the header, which is too much for a helper that only this function uses.

The second repetition is in the wording. Both sentences about the limit end with `what`, the words "can hold" and the limit in parentheses. Today only the number is shared, through `bound`, and that string is built for every file that opens, even when the read succeeds. I move the common ending into a function in the unnamed namespace, `capacityOf`, which runs only when one of the two sentences is needed. The openings differ, "it has 200 bytes, more than" against "it has more bytes than", so I keep them at their exits, where they can still be found by searching.

Take `what` as "the buffer" and a limit of 100. A file of 200 bytes now fails the size check and gives "it has 200 bytes, more than the buffer can hold (100)" with `Whole::Refused`. With the new lines, `capacityOf` returns "the buffer can hold (100)", the exit puts the first half in front of it, and the caller receives the same sentence and the same value. A file of exactly 100 bytes passes the check in both forms, because the comparison is `file.size() > limit`.

If a file holds 80 bytes when it is opened and grows past 100 while it is read, `readAll` can return `Reading::Longer`. The reason is then "it has more bytes than the buffer can hold (100)", before and after, and `bytes` is empty in both cases. The extra clear on the two exits in the switch and on the size check changes nothing, since `bytes` is already empty there. I keep the clear at the top, so that `bytes` is also empty from the start if something throws before any exit is reached.

One order does change. In the `bad_alloc` handler the sentence is now built before `bytes` is cleared, whereas today the clear comes first. `clear()` on a `std::string` is not a way to give memory back, so building the short message is no more likely to fail than it is now. The system error texts are safe as well, because they come from `file.error()`, a stored value, and not from `errno` at the moment of the return.

Callers such as the look file and LUT file loaders pass their own words for `what`, so the texts must match to the character. A test should pin the complete sentence for a file one byte over its limit, success for a file exactly at the limit, and the refusal of a folder. It should also start with a non-empty `bytes` and check that it is empty after each refusal. The growing file and the failed read are harder to provoke reliably, so I would check those two exits by reading them.

@@ -27,6 +27,12 @@
             return got;
         }
     }
+}
+
+// The common end of the sentences about a file over the limit: with what set to "the buffer" and a
+// limit of 100, "the buffer can hold (100)".
+std::string capacityOf(const char* what, uint64_t limit) {
+    return std::string(what) + " can hold (" + std::to_string(limit) + ")";
 }
 
 }  // namespace
@@ -169,45 +175,43 @@
 RegularFile::Whole RegularFile::readWhole(const std::string& path, uint64_t limit, const char* what,
                                           std::string& bytes, std::string& reason) {
     bytes.clear();
+    // Every exit without the whole file goes through here: bytes is left empty and reason says why.
+    const auto giveUp = [&bytes, &reason](Whole whole, const std::string& why) {
+        bytes.clear();
+        reason = why;
+        return whole;
+    };
     RegularFile file;
     switch (file.open(path)) {
         case Opening::Opened:
             break;
         case Opening::NotRegular:
-            reason = file.refusal();
-            return Whole::Refused;
+            return giveUp(Whole::Refused, file.refusal());
         case Opening::NoStatus:
         case Opening::NotOpened:
-            reason = std::strerror(file.error());
-            return Whole::Refused;
-    }
-    const std::string bound = std::to_string(limit);
+            return giveUp(Whole::Refused, std::strerror(file.error()));
+    }
     if (file.size() > limit) {
         // With what set to "the buffer" and a limit of 100, a 200-byte file gives "it has 200
         // bytes, more than the buffer can hold (100)".
-        reason = "it has " + std::to_string(file.size()) + " bytes, more than " + what +
-                 " can hold (" + bound + ")";
-        return Whole::Refused;
+        return giveUp(Whole::Refused, "it has " + std::to_string(file.size()) +
+                                          " bytes, more than " + capacityOf(what, limit));
     }
     Reading read = Reading::Failed;
     try {
         // reserve and append can throw bad_alloc, which is turned into a refusal.
         read = file.readAll(bytes, limit);
     } catch (const std::bad_alloc&) {
-        bytes.clear();
-        reason = "not enough memory to read its " + std::to_string(file.size()) + " bytes";
-        return Whole::Refused;
+        return giveUp(Whole::Refused, "not enough memory to read its " +
+                                          std::to_string(file.size()) + " bytes");
     }
     if (read == Reading::Read) {
         return Whole::Read;
     }
-    bytes.clear();
     // The file grew past the limit after its size was checked. Only a failed read returns Failed;
     // every other failure returns Refused.
     if (read == Reading::Longer) {
-        reason = std::string("it has more bytes than ") + what + " can hold (" + bound + ")";
-        return Whole::Refused;
-    }
-    reason = std::strerror(file.error());
-    return Whole::Failed;
-}
+        return giveUp(Whole::Refused, "it has more bytes than " + capacityOf(what, limit));
+    }
+    return giveUp(Whole::Failed, std::strerror(file.error()));
+}
